When the request parser refuses a request head by its own rules, the reason is a fixed phrase such as "invalid byte in the request target". It doesn't say which byte, which version or which coding was at fault, so a client author has to guess. Each of these reasons should keep its present wording as its start and then give the detail: the byte and its position in the target, the HTTP version received, the header field limit, or the Transfer-Encoding received. A quoted Transfer-Encoding must stay short and readable whatever bytes it holds. Which requests are refused must not change.

The parser has four rules of its own in these two callbacks, and each calls refuse with a constant string. on_request_impl rejects a target byte that target_bytes does not allow, and a version other than 10 or 11. on_field_impl rejects a field count above header_field_limit, and a Transfer-Encoding that is not "chunked" after trimming. At each of these points the code holds the exact value that broke the rule, yet the reason leaves it out.

The loss shows most clearly with the target. For the target /a\b, the loop reaches the backslash, byte 0x5C, which falls between the allowed ranges 0x3F to 0x5B and 0x5D to 0x7E. Today the reason is "invalid byte in the request target", which is the same text for any other bad byte anywhere in a target of any length. With the change it becomes "invalid byte in the request target: 0x5C at offset 2". The offset counts from zero, as an index into the target does.

The Transfer-Encoding rule has the same weakness. A value of "gzip, chunked" fails the comparison with "chunked", and the reason today is just "unsupported Transfer-Encoding". The new reason is that phrase followed by a colon and "gzip, chunked" in double quotes. The sender can then see that the whole list was compared, and not just its last coding. I quote the trimmed value, because that is what iequals judges, so the reason shows the text the decision rests on.

I build the details at the call sites and leave refuse as it is. The class declares refuse with a std::string reason taken by value, so a composed string fits without touching the header. The alternative is to store the offending byte or value in extra members and let the reader of refusal() format them. That would need new declarations, and it would spread the wording of one message over two places. The strings are also composed only on the path that refuses, so an accepted head pays for no formatting.

The existing phrases stay as the start of the new reasons, with the detail after a colon. A caller that looks for the phrase inside the reason, or at its start, still finds it. A caller that compares the whole text for equality would notice the difference, and that still has to be checked, both in the connection code and in the existing tests. The conditions themselves stay the same, so the same heads are accepted and refused as before.

A target byte is safe to report because it appears only as two hexadecimal digits. A field value needs more care, since it comes from the client and the reason probably ends up in a log line or an answer. The quoted helper therefore copies a byte as it stands only if it is a space or allowed by target_bytes, and writes any other byte as \x with two digits. A tab inside "gzip,\tchunked" thus shows as \x09. The backslash is itself outside the table, so it is escaped too, and an escape can't be confused with text the client sent.

Length is the other concern, because a header value can be far longer than anyone wants to read in a reason. I cap the quoted part at 64 bytes of the value and put three dots after the closing quote when something was cut. The dots stand outside the quotes so that they don't look like part of the value. An empty value after trimming gives a pair of quotes with nothing between them, which tells the sender that the field was present but blank.

The two remaining reasons need only numbers. The version arrives as one integer with the major digit in the tens, as the accepted values 10 and 11 show, so 12 is written as 1.2 by dividing by ten and taking the remainder. Beast may well reject such versions before this callback runs. I still have to check that, but the rule exists here and its reason should match the others. The field count reason states header_field_limit, which is 100, and takes it from the constant so that the text follows the limit.

Tests should pin the full reason for a backslash in the target, including its offset, and for "gzip, chunked". A value of exactly 64 bytes should appear without dots, and one of 65 bytes should lose its last byte and gain them. A value with a tab in the middle should show the escape. A head with 100 fields must still pass, and one with 101 must give the reason that names 100. Finally, "Chunked" with blanks around it must still be accepted, because the trimming and the case-insensitive comparison remain.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "text/strings.h"
 
@@ -12,6 +14,9 @@
 namespace {
 
 namespace http = boost::beast::http;
+
+// How many bytes of a field value a refusal repeats.
+constexpr std::size_t shown_value_limit = 64;
 
 // The bytes a request target may hold as they stand; everything else must be percent-encoded.
 constexpr std::array<bool, 256> target_bytes = [] {
@@ -27,6 +32,29 @@
   return allowed;
 }();
 
+// "0x5C"
+std::string hex_byte(unsigned char byte) {
+  std::string out = "0x";
+  text::append_hex_byte(out, byte, text::HexCase::upper);
+  return out;
+}
+
+// A field value as a refusal shows it: in double quotes, bytes other than the space and the
+// target bytes written as \xHH, and "..." after the quotes when the value was cut.
+std::string quoted(std::string_view value) {
+  std::string out = "\"";
+  for (unsigned char c : value.substr(0, shown_value_limit)) {
+    if (c == ' ' || target_bytes[c]) {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\x";
+      text::append_hex_byte(out, c, text::HexCase::upper);
+    }
+  }
+  out += '"';
+  if (value.size() > shown_value_limit) out += "...";
+  return out;
+}
 
 }  // namespace
 
@@ -43,9 +71,13 @@
 
 void RequestParser::on_request_impl(verb, string_view method, string_view target, int version,
                                     error_code& ec) {
-  for (unsigned char c : target)
-    if (!target_bytes[c]) return refuse("invalid byte in the request target", ec);
-  if (version != 10 && version != 11) return refuse("unsupported HTTP version", ec);
+  for (std::size_t i = 0; i < target.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(target[i]);
+    if (!target_bytes[byte])
+      return refuse("invalid byte in the request target: " + hex_byte(byte) + " at offset " + std::to_string(i), ec);
+  }
+  if (version != 10 && version != 11)
+    return refuse("unsupported HTTP version: " + std::to_string(version / 10) + "." + std::to_string(version % 10), ec);
   head_->method.assign(method.data(), method.size());
   head_->target.assign(target.data(), target.size());
   head_->version = static_cast<unsigned>(version);
@@ -55,10 +87,13 @@
 
 void RequestParser::on_field_impl(field name, string_view name_text, string_view value, error_code& ec) {
   if (is_header_done()) return;  // trailer fields of a chunked body are not part of the head
-  if (++fields_ > header_field_limit) return refuse("too many header fields", ec);
+  if (++fields_ > header_field_limit)
+    return refuse("too many header fields: the limit is " + std::to_string(header_field_limit), ec);
   // Any other coding would leave the body unframed and let its bytes pass for a next request.
-  if (name == field::transfer_encoding && !iequals(text::trim_blanks(std::string_view(value.data(), value.size())), "chunked"))
-    return refuse("unsupported Transfer-Encoding", ec);
+  if (name == field::transfer_encoding) {
+    const std::string_view coding = text::trim_blanks(std::string_view(value.data(), value.size()));
+    if (!iequals(coding, "chunked")) return refuse("unsupported Transfer-Encoding: " + quoted(coding), ec);
+  }
   head_->headers.push_back(Header{std::string(name_text.data(), name_text.size()),
                                   std::string(value.data(), value.size())});
 }
